The fixture's queue helper gives every request the parameter 0, so two queued requests of one kind carry nothing that tells them apart. Let a test choose the parameter, with existing calls unchanged. Also pin down which request the processor's lookups by kind return when one request of that kind is active and others are waiting, because picking the wrong one would mislead an owner.

The fixture's queue helper takes only a kind and calls allocRequest(kind, 0), so the parameter is fixed. If a test calls queue(1) twice while another request is active, it gets two requests with kind 1 and parameter 0, and only their addresses distinguish them. That matters because the processor has two lookups that take just a kind. findRequest searches the active requests, while findRequestForState prefers a queued request of that kind and falls back to an active one. The preference only shows when the same kind is both active and queued.

I give queue a second argument that defaults to 0. A call such as queue(1) therefore still allocates with parameter 0, while queue(1, 7) allocates with parameter 7. The alternative is to call allocRequest and queueRequest by hand in the new test, but that repeats the helper's body three times. Giving each request its own kind would not work either, since a shared kind is the whole point of the case.

The new test queues kind 1 three times, with parameters 7, 8 and 9. The first starts at once and the other two wait. At that point findRequest(1) should give the request with parameter 7 and findRequestForState(1) the one with 8, which also shows that the older of the two waiting requests wins. After endActiveRequest(1) and a poll, the answers should move on to 8 and 9. Once the request with parameter 8 has ended as well, the queue is empty and both lookups should give 9, which covers the fallback to the active request.

I compare parameters rather than pointers. A failed check then prints 7 where 8 was expected instead of two addresses, and the test holds no pointer to a request that the processor has already deleted. A lookup may return null when something is wrong, so a small local lambda maps null to -1. No request in the test uses that value, so a missing request fails the check instead of crashing the run. The returned pointer of queue keeps its existing caveat about lifetime, and the new test ignores it altogether.

Ending by kind deserves a check of its own. endActiveRequest(1) must reach the active request and leave the waiting ones alone, so I check that the queued count is still 2 before the clock moves. Each step then advances by 11 ms, because the poll interval is 10 ms and the manager serves a timer only when its deadline lies strictly before the current time. Nothing in the processor has to change for this, since the expectations follow from what its lookups already promise. The test sits with the cases about requests running one after another, since it follows the same queue as it drains.

@@ -114,13 +114,13 @@
         m_processor = std::make_unique<TestProcessor>(&m_manager);
     }
 
-    // Queues a new request of that kind.
-    TestRequest* queue(uint8_t kind)
+    // Queues a new request of that kind; the parameter can tell requests of one kind apart.
+    TestRequest* queue(uint8_t kind, int32_t parameter = 0)
     {
         // The processor owns the request, so the returned pointer is good only until the request
         // is ended and deleted. With a start state such as StateQueued that happens inside
         // queueRequest, and the result must then not be used.
-        TestRequest* request = m_processor->allocRequest(kind, 0);
+        TestRequest* request = m_processor->allocRequest(kind, parameter);
         m_processor->queueRequest(request);
         return request;
     }
@@ -192,6 +192,34 @@
     EXPECT_EQ(m_processor->getStatus(), TestProcessor::StatusIdle);
     EXPECT_EQ(m_processor->getActiveCount(), 0);
     EXPECT_EQ(m_processor->getMainActiveRequest(), nullptr);
+}
+
+TEST_F(AsyncRequestProcessorTest, AQueuedRequestIsFoundForStateBeforeAnActiveOneOfItsKind)
+{
+    // Parameters are compared instead of pointers, so no pointer to a deleted request is kept; -1
+    // stands for no request.
+    const auto parameterOf = [](const TestRequest* request) { return request != nullptr ? request->getParameter() : -1; };
+    queue(1, 7);
+    queue(1, 8);
+    queue(1, 9);
+    EXPECT_EQ(m_processor->getQueuedCount(), 2);
+    EXPECT_EQ(parameterOf(m_processor->findRequest(1)), 7);
+    // Of the two that wait, the older one is found.
+    EXPECT_EQ(parameterOf(m_processor->findRequestForState(1)), 8);
+
+    // Ending by kind reaches the active request and leaves the waiting ones alone.
+    EXPECT_TRUE(m_processor->endActiveRequest(1));
+    EXPECT_EQ(m_processor->getQueuedCount(), 2);
+    advance(11);
+    EXPECT_EQ(parameterOf(m_processor->findRequest(1)), 8);
+    EXPECT_EQ(parameterOf(m_processor->findRequestForState(1)), 9);
+
+    // With the queue empty, both lookups give the active request.
+    EXPECT_TRUE(m_processor->endActiveRequest(1));
+    advance(11);
+    EXPECT_EQ(m_processor->getQueuedCount(), 0);
+    EXPECT_EQ(parameterOf(m_processor->findRequest(1)), 9);
+    EXPECT_EQ(parameterOf(m_processor->findRequestForState(1)), 9);
 }
 
 TEST_F(AsyncRequestProcessorTest, TheTimerRunsOnlyWhileRequestsAreActive)
